Combine works out which samples of A and B meet in two different ways: the regular layers pass row starts and a count, while the overlay shifts B's row pointer by dx and indexes it with A's columns. Anyone changing the placement must get both right. Please express the pairing once, in one clear form, for regular layers and overlay alike. Results and progress must stay the same.

Combine walks the overlap twice with nearly the same code. The loop over regular layers fetches ra and rb, and for each row y it passes CombineRow the addresses ra[y] + x0 and rb[y - dy] + (x0 - dx) with the count x1 - x0. The overlay block fetches its own ra and rb, but then builds pb as rb[y - dy] - dx and runs x from x0 to x1, so that A's column number can index both rows. Both forms describe the same pairing, yet a reader has to prove that to himself, and the comment that explains the pairing stands only in the first block.

The shifted pointer is the awkward part. Take an overlap with dx = 30, x0 = 30 and x1 = 100. For the overlay, pb points 30 samples before the start of B's row, and only the indices 30 to 99 bring it back to B's columns 0 to 69. The regular layers reach the same columns directly, with an offset of 0 into B's row and a count of 70. In the new form the overlay does the same: it receives A's row from column 30, B's row from column 0 and the count 70. With dx = -10, x0 = 0 and x1 = 70, the old pb starts at B's column 10 and reads columns 10 to 79; the new form passes an offset of 10 and a count of 70, which covers the same columns.

I could simply rewrite the overlay loop to use row starts, but the row tables, the ForEachRow call and the offset arithmetic would still exist twice. I prefer a local lambda, forEachRowPair, which takes the layer index in A, the layer index in B and the operation to run on a pair of rows. The two indices have to be separate, because the overlay sits at ha.layerCount in one picture and hb.layerCount in the other, and these can differ. The OR itself becomes a small row function, CombineOverlayRow, with the same leading parameters as CombineRow, so it can be passed directly. The lambda stays inside Combine because it needs the overlap bounds and both headers, which would otherwise become a long parameter list.

The order of work does not change: the regular layers come first, then the overlay if both pictures have one. Each layer still makes one ForEachRow call over y0 to y1 with the default steps, so the progress count is the same. CombineRow receives the same pointers, count and factors as before, and the histogram is still invalidated at the end. The signature of Combine is untouched, so UnsharpMask and the tests that call Combine directly need no adjustment.

A useful test gives both pictures an overlay and combines them once with a positive dx and once with a negative one. Where A's overlay holds 15 and B's matching sample holds 48, the result must be 63, and overlay samples of A outside the overlap must keep their value. Pictures with different layer counts are worth including too, since that case depends on the two separate overlay indices.

@@ -30,6 +30,11 @@
     }
 }
 
+// ORs n overlay samples of B into A.
+void CombineOverlayRow(Sample* a, const Sample* b, int n) {
+    for (int x = 0; x < n; ++x) a[x] = Sample(a[x] | b[x]);
+}
+
 }  // namespace
 
 void Combine(CPicture& a, const CPicture& b, std::int16_t dx, std::int16_t dy, float fA, float fB, int addend) {
@@ -46,23 +51,22 @@
     const int layers = std::min(ha.layerCount, hb.layerCount);
     const bool overlay = ha.hasOverlay && hb.hasOverlay;
     ProgressScope progress("Kombinieren", (y1 - y0) * (ha.layerCount + (ha.hasOverlay ? 1 : 0)), 30);
-    for (int l = 0; l < layers; ++l) {
-        Sample** ra = ha.layers[l];
-        Sample** rb = hb.layers[l];
+    // Runs combine(rowA, rowB, n) on the n overlapping samples of each row of A's layer la and
+    // B's layer lb.
+    const auto forEachRowPair = [&](int la, int lb, auto&& combine) {
+        Sample** ra = ha.layers[la];
+        Sample** rb = hb.layers[lb];
         velorium::ForEachRow(y0, y1, [&](int y) {
             // A's pixel (x0, y) meets B's pixel (x0 − dx, y − dy).
-            CombineRow(ra[y] + x0, rb[y - dy] + (x0 - dx), x1 - x0, double(fA), double(fB), double(addend));
+            combine(ra[y] + x0, rb[y - dy] + (x0 - dx), x1 - x0);
+        });
+    };
+    for (int l = 0; l < layers; ++l) {
+        forEachRowPair(l, l, [&](Sample* rowA, const Sample* rowB, int n) {
+            CombineRow(rowA, rowB, n, double(fA), double(fB), double(addend));
         });
     }
-    if (overlay) {
-        Sample** ra = ha.layers[ha.layerCount];
-        Sample** rb = hb.layers[hb.layerCount];
-        velorium::ForEachRow(y0, y1, [&](int y) {
-            Sample* pa = ra[y];
-            const Sample* pb = rb[y - dy] - dx;
-            for (int x = x0; x < x1; ++x) pa[x] = Sample(pa[x] | pb[x]);
-        });
-    }
+    if (overlay) forEachRowPair(ha.layerCount, hb.layerCount, CombineOverlayRow);
     // A's samples changed, so its cached histogram is marked stale.
     a.InvalidateHistogram();
 }
